The accident analysis shows how many accidents each department, class and nature had and what they cost in total, but not how that cost is spread. One serious accident and many minor ones with the same sum give the same loss figures. Please show, for each group and for the total row, the average loss per accident and the largest single loss, next to the existing loss columns. Reports without a recorded loss count as zero, as they do in the sum. Heading rows leave both cells empty, and so does the total row when the period has no accidents.

Compute fills each group row with a count, the count's share, the summed loss and the loss's share. Apart from max(d.Name), the only aggregates that the queries read are count(*) and sum(a.AccMoney), so nothing in the table says whether a sum over several accidents comes from one of them or from many. A reader can divide Tfund by Tqty by hand to get an average, but the largest single loss cannot be derived from any column in the row.

Take a period with two departments. The first has one report with a loss of 9000, and the second has nine reports of 1000 each. Today both rows show Tfund 9000.00 and Tfrate 50.00, and only the counts, 1 and 9, and their shares, 10.00 and 90.00, differ. With the new columns the first row shows an average of 9000.00 and a largest loss of 9000.00, while the second shows 1000.00 and 1000.00. If the nine reports were instead one loss of 9000 and eight of zero, the average would still be 1000.00 but the largest would be 9000.00. That is why I want both figures and not just the average.

For the average I consider avg(a.AccMoney) in SQL, but that aggregate skips nulls. A group of three reports with losses 100, 200 and null would then show a count of 3, a sum of 300 and an average of 150, which contradicts the two cells beside it. The existing code already treats a null sum as 0 money, so I divide the sum by the count and get 100.00. The average then always agrees with the Tfund and Tqty of its own row, up to rounding.

Since the average depends only on two values that the row lambda already receives, I compute it inside the lambda. The group rows and the total row then share one rule, and no call has to pass the average in. A heading row passes a null count, which toInt turns into 0, and a total over an empty period passes 0 itself. Both cases leave the average null and avoid a division by zero. The result is rounded to two decimals, so a loss of 100 over 3 reports is stored as 33.33.

The largest loss has to come from the database, so max(a.AccMoney) joins the totals query and the three grouped queries. All four need the same three aggregates in the same order, so I keep that text in one string and put the group's key and name in front of it. The new aggregate goes last, which leaves the count and the sum at their present column positions: 0 and 1 in the totals, 2 and 3 in the groups.

A null maximum inside a group means that none of its reports has a recorded loss. The sum shows 0 in that case, so the largest loss shows 0 as well; an empty cell beside a sum and an average of zero would look like a fault. The total row differs only when the count is 0. There is no report to speak of then, so its largest loss stays null, just like its average.

The two fields are declared after Tfrate. The existing fields keep their names and positions, and the captions keep the 经济损失 prefix, so the new columns should probably sit under the same heading in the grid. They also join the loop that sets the 0.00 format. The accident count form calls Compute with two dates, and that call needs no change. A saved column layout or a print template for the analysis probably looks fields up by name, but I still have to check how each treats a field it does not know.

A test should pin down a group that mixes recorded and null losses, because that separates this average from SQL's own. It should also cover a group whose losses are all null, expecting 0 in both new cells, and a period without reports, expecting both cells of the total row to be null. Heading rows should have null in both columns. The existing count, loss and share values are worth asserting alongside, since their queries now carry one more aggregate.

@@ -182,8 +182,10 @@
     AddField(TFieldType::Float, QStringLiteral("Tqrate"), true, QStringLiteral("事故次数|百分比(%)"));
     AddField(TFieldType::Float, QStringLiteral("Tfund"), true, QStringLiteral("经济损失|金额"));
     AddField(TFieldType::Float, QStringLiteral("Tfrate"), true, QStringLiteral("经济损失|百分比(%)"));
-    // Rates and loss display with two decimals; the count stays an integer.
-    for (const char *f : {"Tqrate", "Tfund", "Tfrate"})
+    AddField(TFieldType::Float, QStringLiteral("Tfavg"), true, QStringLiteral("经济损失|平均"));
+    AddField(TFieldType::Float, QStringLiteral("Tfmax"), true, QStringLiteral("经济损失|最大"));
+    // Rates and losses display with two decimals; the count stays an integer.
+    for (const char *f : {"Tqrate", "Tfund", "Tfrate", "Tfavg", "Tfmax"})
         FieldByName(QLatin1String(f))->SetDisplayFormat(QStringLiteral("0.00"));
     // Creates the table only after every field has been defined.
     CreateTable();
@@ -209,7 +211,15 @@
     // Controls stay disabled until the end, so views refresh once.
     ds->EmptyTable();
     const auto row = [&](const QString &catalog, const QVariant &object, const QVariant &qty,
-                         const QVariant &qrate, const QVariant &fund, const QVariant &frate) {
+                         const QVariant &qrate, const QVariant &fund, const QVariant &frate,
+                         const QVariant &largest) {
+        // The average is the row's loss over its count, so reports without a recorded loss count
+        // as 0 here as they do in the sum. A heading row (null count) and the total of an empty
+        // period (count 0) have no average.
+        const int reports = qty.toInt();
+        const QVariant average =
+            reports != 0 ? QVariant(std::round(fund.toDouble() / reports * 100.0) / 100.0)
+                         : QVariant();
         ds->Append();
         // An empty caption is stored as null, so only heading rows and the total row carry a
         // catalog.
@@ -219,49 +229,58 @@
         FieldByName(QStringLiteral("Tqrate"))->SetValue(qrate);
         FieldByName(QStringLiteral("Tfund"))->SetValue(fund);
         FieldByName(QStringLiteral("Tfrate"))->SetValue(frate);
+        FieldByName(QStringLiteral("Tfavg"))->SetValue(average);
+        FieldByName(QStringLiteral("Tfmax"))->SetValue(largest);
         ds->Post();
     };
 
-    auto totals =
-        db.CreateCommand(source.Select(QStringLiteral("count(*), sum(a.AccMoney)"), where));
+    // The totals and every grouping read the same figures, in this order.
+    const QString figures = QStringLiteral("count(*), sum(a.AccMoney), max(a.AccMoney)");
+    auto totals = db.CreateCommand(source.Select(figures, where));
     totals->Bind(where.Params());
     totals->Exec();
     // With no row, the count is 0. A null sum, which comes from no reports or only null losses,
     // counts as 0 money.
     const int count = totals->Next() ? int(totals->Int(0)) : 0;
     const double money = totals->IsNull(1) ? 0.0 : totals->Float(1);
+    // Only null losses make the largest loss 0 too, but a period without reports has none.
+    const QVariant largest =
+        count != 0 ? QVariant(totals->IsNull(2) ? 0.0 : totals->Float(2)) : QVariant();
 
     // The department is named by its name; a report without one groups under an empty name.
     const QStringList groupings = {
-        source.Select(QStringLiteral("a.AccDeptId, max(d.Name), count(*), sum(a.AccMoney)"), where,
+        source.Select(QStringLiteral("a.AccDeptId, max(d.Name), ") + figures, where,
                       QStringLiteral("group by a.AccDeptId order by a.AccDeptId")),
-        source.Select(QStringLiteral("a.AccClass, a.AccClass, count(*), sum(a.AccMoney)"), where,
+        source.Select(QStringLiteral("a.AccClass, a.AccClass, ") + figures, where,
                       QStringLiteral("group by a.AccClass order by a.AccClass")),
-        source.Select(QStringLiteral("a.AccProp, a.AccProp, count(*), sum(a.AccMoney)"), where,
+        source.Select(QStringLiteral("a.AccProp, a.AccProp, ") + figures, where,
                       QStringLiteral("group by a.AccProp order by a.AccProp")),
     };
     const QStringList captions = Groupings();
     // The queries and captions are paired by index, so their order must match Groupings().
     for (int g = 0; g < groupings.size(); ++g) {
         // The heading row carries only its caption; its other columns are null.
-        row(captions[g], {}, {}, {}, {}, {});
+        row(captions[g], {}, {}, {}, {}, {}, {});
         auto q = db.CreateCommand(groupings[g]);
         q->Bind(where.Params());
         q->Exec();
         while (q->Next()) {
             const int n = int(q->Int(2));
-            // Column 2 is the group's count and column 3 its summed loss; a null sum counts as 0.
+            // Column 2 is the group's count, column 3 its summed loss and column 4 its largest
+            // single loss; a null sum or maximum counts as 0.
             const double loss = q->IsNull(3) ? 0.0 : q->Float(3);
+            const double most = q->IsNull(4) ? 0.0 : q->Float(4);
             // A group with a null object, such as a report without a department, gets a null
             // object cell. Shares are null when the total is zero; otherwise, for example, 3 of 12
             // reports gives 25.00.
             row(QString(), q->IsNull(1) ? QVariant() : QVariant(q->Value(1).toString()), n,
                 count != 0 ? QVariant(share(n, count)) : QVariant(), loss,
-                money != 0 ? QVariant(share(loss, money)) : QVariant());
+                money != 0 ? QVariant(share(loss, money)) : QVariant(), most);
         }
     }
-    // The total row carries the overall count and loss, with no shares.
-    row(QStringLiteral("合计"), {}, count, {}, money, {});
+    // The total row carries the overall count and loss with their average and the largest single
+    // loss, but no shares.
+    row(QStringLiteral("合计"), {}, count, {}, money, {}, largest);
     // The cursor moves to the first row before controls are re-enabled.
     ds->First();
     ds->EnableControls();
